The receive buffer counts as enlarged as soon as one ICE transport has taken the larger size. If another transport has no ICE side at that moment, it keeps the default size, and later state changes do not try again, so a keyframe burst there can be lost. The buffer code also looks up the transports with its own copy of a lookup that exists elsewhere in the file. I want one shared lookup, each transport it finds handled once, and another attempt at later ICE state changes, and on reaching connected, while a found transport still lacks the buffer.

The weak point is the meaning of `done` in `enlargeReceiveBuffers`. It starts as false, `setReceiveBuffer` sets it to true on any success, and nothing sets it back. The result goes into `m_buffersEnlarged`, and `handleIceState` calls the function again only while that flag is false. One success among several transports therefore ends the work for the rest.

With bundling this does no harm, because all streams share a transport and one success covers everything. Without bundling, each stream has a transport of its own, and they need not become ready together. Take a video receiver whose DTLS transport A already has its ICE transport, and an SCTP transport whose DTLS transport B does not have one yet. Under the present code A is set, `done` becomes true, B returns without effect, and `m_buffersEnlarged` is true. At the next ICE state change the flag blocks another attempt, so B keeps the engine's default size.

The cause is partly structural. `enlargeReceiveBuffers` walks from the transceivers' receivers and from SCTP down to the ICE transport, and it never has a list of transports, only owners that may or may not lead to one. `dtlsTransports` does almost the same walk for both sides of the transceivers and for SCTP, and it removes duplicates. With that list in hand, asking whether all of them succeeded is simple. Without it, the buffer code would need its own bookkeeping to tell a missing transport from a repeated one.

So I let `enlargeReceiveBuffers` start from `dtlsTransports`. The alternative is to keep both walks and replace the `bool &done` parameter with two counters, one for owners seen and one for successes. That would fix the flag, but it would leave the same signal emission, array handling and reference ownership written out twice, and a later change to one copy could easily miss the other.

The walk itself splits into two small helpers. `objectProperty` reads one object property and returns an owning `GObjectPtr`, because `g_object_get` hands over a new reference that somebody has to release. `transportOwners` collects the sender and receiver of each transceiver and then the SCTP transport, skipping null values. `dtlsTransports` reads `transport` from each owner and keeps the ones it has not listed yet. The owner list holds references of its own, so it stays valid after the transceiver array is released. The transceivers themselves are borrowed from that array, so they are used only inside the loop, and I keep the comment that says so.

`setReceiveBuffer` now takes a DTLS transport and returns whether the buffer was set. It returns false in two cases: there is no ICE transport yet, or the concrete ICE transport has no `receive-buffer-size` property. The property check has to stay, since setting an unknown property logs a GLib warning and would wrongly count as success. An implementation without the property keeps the flag false and is asked again at later state changes. That already happens today when it is the only kind of transport present, and it costs a few property reads.

In `enlargeReceiveBuffers`, `done` starts as `!transports.empty()`. An empty list, as before negotiation, must not count as finished; a plain check that all succeeded would be true for an empty list and would stop the retries for good. The loop does not stop at the first failure either, because a transport later in the list may be ready now and should not wait for an earlier one. In the example above, A is set, B fails and the flag stays false. At the next ICE state change both are visited again, and once B has its ICE transport, the flag becomes true.

On that second visit A receives the same value of 4 * 1024 * 1024 again. Setting it twice is harmless, and the present code does so routinely: two bundled transceivers with a data channel lead to three calls that set the same ICE transport, one for each receiver and one for SCTP. With the shared list there are still five owner lookups, but they give one entry and one call. I see no reason to remember which transports are done.

The shared list also includes the senders' transports, which the buffer code does not look at today. In the engine, a transceiver's sender and receiver probably share the transport of their stream, so in practice this adds no new object. If they ever differed, the sender's transport would still receive RTCP, and a larger buffer there would do no harm.

The ICE handler alone is not a sufficient place for the retry. The ICE state can settle before some transport has its ICE side, and then no further change arrives to trigger another attempt. `handleConnectionState` therefore tries as well when it moves to connected and the flag is still false. I place this directly after the early return for a closed connection, so a connection that the certificate check has just failed is left alone. `handleIceState` keeps its own `m_closed` test.

There is one more way for the flag to be wrong: it can be true when a later description brings in a new transport. `watchDtlsTransports` is where an unknown transport is first noticed, so it clears the flag there. The description code calls both `watchDtlsTransports` and `enlargeReceiveBuffers`, so the flag is probably recomputed soon afterwards anyway. Clearing it means the flag does not depend on the order of those two calls, at the price of at most one repeated pass.

For the other users of `dtlsTransports` the list should be the same as before. The order is sender, then receiver, for each transceiver, followed by SCTP, and duplicates are still found by comparing pointers. The returned pointers still own their references, which `watchDtlsTransports` needs because it moves them into `m_dtlsWatches`. When a transport is already listed, its extra reference is released at the end of the loop iteration, as `owned` does today when its lambda returns.

The member function signatures stay as they are, so nothing outside has to change. The new helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them. Several comments also need attention: the one above `m_buffersEnlarged` describes the old condition, and the one on `dtlsTransports` should say that the list can be empty and can grow with a later description.

A test should connect a pair that carries video and a data channel, and then check that each distinct ICE transport reports the larger `receive-buffer-size` where the property exists. The more valuable case has two separate transports, one of which gains its ICE side only after the first pass; it should pin down that the flag stays false in between and that the next state change completes the work. Forcing that order with the real engine is probably hard, so it still has to be checked whether it can be arranged reliably. The existing connection tests exercise the shared walk through the certificate check and the close detection.

@@ -1,6 +1,8 @@
 /*
  * Reacts to the state of the WebRTC transport: it enlarges receive buffers, compares the peer's
  * certificate with its description, reports pipeline errors and feeds statistics to the senders.
+ * The buffers, the certificate check and the error handling find the transports through one walk,
+ * dtlsTransports, and a buffer that could not be set is tried again at later state changes.
  * Engine state arrives in handleIceState and handleConnectionState, while a DTLS state change is
  * posted to the GUI thread and leads to the certificate check. A mismatch ends in failConnection,
  * which sets m_closed before anything else is told, and that flag then stops the checks, key frame
@@ -16,6 +18,8 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumo::rtc {
 
@@ -23,60 +27,70 @@
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024; // a 1080p keyframe arrives as one burst
 
-// Walks two "transport" properties down from the owner and sets the buffer on the ICE transport it
-// finds. A missing link, as before negotiation, leaves done untouched; it is never set back to
-// false, so one success among several owners counts.
-void setReceiveBuffer(GObject *owner, bool &done)
-{
-    // receiver/sctp transport → DTLS transport → ICE transport
-    GObject *dtls = nullptr;
-    g_object_get(owner, "transport", &dtls, nullptr);
-    // g_object_get hands over a new reference for an object property, so each result goes straight
-    // into an owning pointer, early returns included.
-    const GObjectPtr<GObject> dtlsOwned(dtls);
-    if (!dtls) {
-        return;
-    }
-    GObject *ice = nullptr;
-    g_object_get(dtls, "transport", &ice, nullptr);
-    const GObjectPtr<GObject> iceOwned(ice);
-    // The property belongs to the concrete ICE transport, not to each possible implementation.
-    // Setting an unknown one would log a GLib warning and still mark the work as done.
-    if (ice && g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "receive-buffer-size")) {
-        g_object_set(ice, "receive-buffer-size", kReceiveBufferBytes, nullptr);
-        done = true;
-    }
-}
-
-} // namespace
-
-void PeerConnection::enlargeReceiveBuffers()
-{
-    bool done = false;
+// Reads an object property; null when the property is unset. g_object_get hands over a new
+// reference for it, so the result goes straight into an owning pointer.
+GObjectPtr<GObject> objectProperty(gpointer owner, const char *name)
+{
+    GObject *value = nullptr;
+    g_object_get(owner, name, &value, nullptr);
+    return GObjectPtr<GObject>(value);
+}
+
+// Everything that may run over a DTLS transport: both sides of each transceiver, and SCTP where it
+// exists. The pointers own their references, so they stay valid after the engine's array is gone.
+std::vector<GObjectPtr<GObject>> transportOwners(GstElement *webrtcbin)
+{
+    std::vector<GObjectPtr<GObject>> owners;
+    const auto keep = [&owners](GObjectPtr<GObject> owner) {
+        if (owner) {
+            owners.push_back(std::move(owner));
+        }
+    };
     GArray *transceivers = nullptr;
-    g_signal_emit_by_name(m_webrtcbin.get(), "get-transceivers", &transceivers);
+    g_signal_emit_by_name(webrtcbin, "get-transceivers", &transceivers);
     if (transceivers) {
         // The array holds the transceivers for the loop: no reference is taken on an element, so
         // none may be used after the array is released.
         for (guint i = 0; i < transceivers->len; ++i) {
             auto *transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver *, i);
-            GObject *receiver = nullptr;
-            g_object_get(transceiver, "receiver", &receiver, nullptr);
-            const GObjectPtr<GObject> receiverOwned(receiver);
-            if (receiver) {
-                setReceiveBuffer(receiver, done);
-            }
+            keep(objectProperty(transceiver, "sender"));
+            keep(objectProperty(transceiver, "receiver"));
         }
         g_array_unref(transceivers);
     }
-    GObject *sctp = nullptr;
-    g_object_get(m_webrtcbin.get(), "sctp-transport", &sctp, nullptr);
-    const GObjectPtr<GObject> sctpOwned(sctp);
-    if (sctp) {
-        setReceiveBuffer(sctp, done);
-    }
-    // Stays false while no ICE transport could be reached, and handleIceState then tries again at
-    // the next change of state.
+    keep(objectProperty(webrtcbin, "sctp-transport"));
+    return owners;
+}
+
+// Sets the buffer on the ICE transport below a DTLS transport. False while there is none, as before
+// negotiation, and when its implementation has no such property.
+bool setReceiveBuffer(GObject *dtls)
+{
+    const auto ice = objectProperty(dtls, "transport");
+    // The property belongs to the concrete ICE transport, not to each possible implementation.
+    // Setting an unknown one would log a GLib warning and still count as a success.
+    if (!ice || !g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "receive-buffer-size")) {
+        return false;
+    }
+    g_object_set(ice.get(), "receive-buffer-size", kReceiveBufferBytes, nullptr);
+    return true;
+}
+
+} // namespace
+
+void PeerConnection::enlargeReceiveBuffers()
+{
+    const auto transports = dtlsTransports();
+    bool done = !transports.empty();
+    for (const auto &transport : transports) {
+        // One failure doesn't end the loop: without bundling each transport has a buffer of its
+        // own, and those that are ready should not wait for the others.
+        if (!setReceiveBuffer(transport.get())) {
+            done = false;
+        }
+    }
+    // Stays false while there is no transport or one of them could not be set, and the state
+    // handlers then try again.
     m_buffersEnlarged = done;
 }
 
@@ -104,7 +118,8 @@
     m_iceState = state;
     qCInfo(lcRtc).noquote() << "[PeerConnection] ICE state:" << stateName(state);
     // Done before the signal goes out and before key frames are requested, so the burst they cause
-    // meets the larger buffer if the transport exists by now.
+    // meets the larger buffer if the transport exists by now. While one found transport lacks its
+    // buffer the flag stays false, and the next change tries again.
     if (!m_buffersEnlarged && !m_closed) {
         enlargeReceiveBuffers();
     }
@@ -114,49 +129,20 @@
     Q_EMIT iceConnectionStateChanged(state);
 }
 
-// Collects each DTLS transport once, from both sides of the transceivers and from SCTP. With
-// bundling they share one: two transceivers and a data channel give five lookups of the same
-// object but a single entry. The returned pointers own their references, so a caller may keep
-// them.
+// Collects each DTLS transport once, from everything that may run over one. With bundling they
+// share it: two transceivers and a data channel give five lookups of the same object but a single
+// entry. An owner without a transport adds nothing, so the list can be empty and can grow with a
+// later description. The returned pointers own their references, so a caller may keep them.
 std::vector<GObjectPtr<GObject>> PeerConnection::dtlsTransports() const
 {
     std::vector<GObjectPtr<GObject>> transports;
-    const auto keep = [&transports](GObject *dtls) {
-        if (dtls == nullptr) {
-            return;
-        }
-        // Takes ownership before the duplicate test, so the extra reference of a transport already
-        // listed is dropped on return.
-        GObjectPtr<GObject> owned(dtls);
-        if (std::none_of(transports.begin(), transports.end(), [dtls](const auto &t) { return t.get() == dtls; })) {
-            transports.push_back(std::move(owned));
-        }
-    };
-    GArray *transceivers = nullptr;
-    g_signal_emit_by_name(m_webrtcbin.get(), "get-transceivers", &transceivers);
-    if (transceivers) {
-        for (guint i = 0; i < transceivers->len; ++i) {
-            auto *transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver *, i);
-            for (const char *side : {"sender", "receiver"}) {
-                GObject *endpoint = nullptr;
-                g_object_get(transceiver, side, &endpoint, nullptr);
-                const GObjectPtr<GObject> endpointOwned(endpoint);
-                GObject *dtls = nullptr;
-                if (endpoint) {
-                    g_object_get(endpoint, "transport", &dtls, nullptr);
-                }
-                keep(dtls);
-            }
-        }
-        g_array_unref(transceivers);
-    }
-    GObject *sctp = nullptr;
-    g_object_get(m_webrtcbin.get(), "sctp-transport", &sctp, nullptr);
-    const GObjectPtr<GObject> sctpOwned(sctp);
-    if (sctp) {
-        GObject *dtls = nullptr;
-        g_object_get(sctp, "transport", &dtls, nullptr);
-        keep(dtls);
+    for (const auto &owner : transportOwners(m_webrtcbin.get())) {
+        auto dtls = objectProperty(owner.get(), "transport");
+        const auto isSame = [&dtls](const auto &listed) { return listed == dtls; };
+        // The extra reference of a transport already listed is dropped at the end of the turn.
+        if (dtls && std::none_of(transports.begin(), transports.end(), isSame)) {
+            transports.push_back(std::move(dtls));
+        }
     }
     return transports;
 }
@@ -204,6 +190,9 @@
             },
             m_shared);
         m_dtlsWatches.emplace_back(std::move(transport), id);
+        // The new transport may still have the engine's default buffer, even if all those known
+        // before it were done.
+        m_buffersEnlarged = false;
     }
     // A transport that connected before its handler was attached sends no further notification for
     // that, so the present state is checked once as well.
@@ -286,6 +275,11 @@
         // to failed. Going on would overwrite that with connected.
         if (m_closed) {
             return;
+        }
+        // The ICE state may have settled before each transport had its ICE side, and then no
+        // further change of it comes to try the buffers again.
+        if (!m_buffersEnlarged) {
+            enlargeReceiveBuffers();
         }
     }
     m_connectionState = state;
